The printed list of upcoming birthdays is checked for a reminder window of 7 days back and 30 days ahead. A report that ignored the user's stored window and always used those spans would still pass. Please cover a stored window counted in months, checking that a birthday it admits is listed and that the report gets the matching statement and Criteria dates, while the existing checks stay.

UpcomingBirthdaysPutsItsListAndWindowInOrder opens the form, prints the upcoming birthdays into a RecordingDocument and compares what was put on it. Its Criteria dates run from 7 days before the clock to 30 days after it. The test stores no window of its own, so those spans are probably the ones the shipped database holds. If the print command had 7 and 30 days built in, this test could not tell.

I want a second case in which the stored window differs in both numbers and units. ReminderWindow has a store function that takes a ReminderType, so the test can write 2 months ahead and 1 month back without spelling out DBInfo column names. It stores the window before open(), because the form loads its lists when it is shown. Going through the options dialog would also work, but it would bring that dialog's behaviour into a test about the list and its report.

With the clock at 2026-12-13, a birthday on 2026-11-20 is 23 days past. A window of 7 days back leaves it out, whereas one month back, which ReminderWindow counts as 31 days for the lists, takes it in. The grid should therefore hold one row with DaysUntil at -23. I choose a past date because the person's next occurrence then falls in November 2027, far beyond two months ahead, so it cannot add a second row. The Criteria text follows calendar units instead, so it should read "Birthdays from 11/13/2026 to 02/13/2027". With the spans of 7 and 30 days it would be "Birthdays from 12/06/2026 to 01/12/2027". The lower date also separates calendar months from 31-day months, since 31 days back would give 11/12/2026.

Both tests need the same recording steps: register a maker that refers to a local list, arrange for the preview to be closed, print, and replace the maker before the list goes out of scope. The last step is easy to forget and would leave a dangling reference, so I prefer one fixture function, printBirthdays(), to a second copy. It returns the recorded pairs by value, after the maker that refers to its local list has been replaced. The existing test calls it after open(), so the maker is registered once the form is shown instead of before, but still ahead of the print, so its comparison of order and values is unaffected.

The new case looks up SQL and Criteria by name, because the order of the members is already the existing test's subject. It compares SQL with statementOf(ReminderType::Birthdays), which ties the report to the statement the form holds for that list. Together with the row check, this pins down that the list and the report's date line both follow the stored window.

@@ -63,6 +63,19 @@
         db().execute(QStringLiteral("INSERT OR IGNORE INTO Birthdays (GuestID, Birthday) VALUES (?, ?)"),
                      {qlonglong(p), occurrence});
         return p;
+    }
+    // Prints the open form's upcoming birthdays and returns what was put on the report, in order.
+    QList<QPair<QString, QVariant>> printBirthdays()
+    {
+        QList<QPair<QString, QVariant>> puts;
+        reports::addDocumentMaker(QStringLiteral("rptBDaysAnniv"), [&puts] { return std::make_unique<test::RecordingDocument>(&puts); });
+        // Set before printing, so that the preview is closed as soon as it opens.
+        test::whenModal([](QWidget* modal) { modal->close(); });
+        screen->PrintUpcomingBirthdays(false);
+        // The recording maker refers to the local puts, so it is replaced before that list goes
+        // out of scope.
+        reports::addDocumentMaker(QStringLiteral("rptBDaysAnniv"), [] { return std::unique_ptr<reports::ReportDocument>(); });
+        return puts;
     }
     std::unique_ptr<frmOverview> screen;
     // Members are destroyed in reverse order, so the shell would go before the form without the
@@ -208,17 +221,28 @@
     EXPECT_EQ(promptStandIn.lastText(), QStringLiteral("There is no report document named rptUpcomingHolidays."));
 }
 
+TEST_F(frmOverviewTest, StoredBirthdayWindowReachesTheListAndTheReport)
+{
+    // Two months ahead and one back. Ann's day is 23 days before the clock's 2026-12-13, which
+    // one month back takes in and 7 days back would not.
+    ReminderWindow{2, UnitMonths, 1, UnitMonths}.store(db(), ReminderType::Birthdays);
+    addBirthdayRow(QStringLiteral("Ann"), QStringLiteral("1980-11-20"), QStringLiteral("2026-11-20"));
+    open();
+    ASSERT_EQ(screen->birthdays()->recordCount(), 1);
+    EXPECT_EQ(screen->birthdays()->value(0, QStringLiteral("DaysUntil")).toInt(), -23);
+    QVariantMap put;
+    for (const auto& [name, value] : printBirthdays())
+        put.insert(name, value);
+    EXPECT_EQ(put.value(QStringLiteral("SQL")).toString(), screen->statementOf(ReminderType::Birthdays));
+    // The Criteria dates count calendar months, not spans of 31 days.
+    EXPECT_EQ(put.value(QStringLiteral("Criteria")).toString(),
+              QStringLiteral("Birthdays from 11/13/2026 to 02/13/2027"));
+}
+
 TEST_F(frmOverviewTest, UpcomingBirthdaysPutsItsListAndWindowInOrder)
 {
-    QList<QPair<QString, QVariant>> puts;
-    reports::addDocumentMaker(QStringLiteral("rptBDaysAnniv"), [&puts] { return std::make_unique<test::RecordingDocument>(&puts); });
-    open();
-    // Set before printing, so that the preview is closed as soon as it opens.
-    test::whenModal([](QWidget* modal) { modal->close(); });
-    screen->PrintUpcomingBirthdays(false);
-    // The recording maker refers to the local puts, so it is replaced before that list goes out of
-    // scope.
-    reports::addDocumentMaker(QStringLiteral("rptBDaysAnniv"), [] { return std::unique_ptr<reports::ReportDocument>(); });
+    open();
+    const QList<QPair<QString, QVariant>> puts = printBirthdays();
     // The order is checked as well as the values. The Criteria dates run from 7 days before the
     // clock to 30 days after it.
     const QList<QPair<QString, QVariant>> expected{
